The level checks tests repeat their set-up. Two tests build the same file lookup by hand, and one of them keeps reassigning a shared set of files, so an assertion only makes sense after reading everything above it. The difficulty test has to restore its hard level before its last case, the key lesson writes one board out twice, and the ring layout is checked outside the table that holds the other boards. Please remove this repetition so that each case shows its own input. The same inputs must still be checked for the same results.

The production checks are not in question here. What needs work is how these tests prepare their input. The same few steps are written out several times, and some assertions depend on variables that earlier lines of the test have changed.

The clearest case is the test of kinds and stages. It holds a mutable map called `files` and a `LevelTextSource` lambda that captures the map by reference. The map is then reassigned, extended through `operator[]` and cleared between assertions, and four of the seven calls to `CheckLevel` are the same `CheckLevel(50, 0, false, source, JudgeBoard)`. That call says nothing about which files the level has. To know that, I have to find the last assignment to `files` above it.

`UnsolvableBoardFails` declares the same kind of map and the same lambda again for a single call. In both tests the hard flag is always false and the judge is always `JudgeBoard`, so the only things that vary are the level index, the expected kind and the files. Those three are the natural parameters of a helper, and I call it `CheckFiles`. It takes the index and the expected kind in the order `CheckLevel` takes them, followed by the files.

The lookup has to keep its contract: the text of a known name, and an empty string for an unknown one. The present lambda does this with `count` and `operator[]`, which needs a map that is not const. With `find`, the helper can take the map by const reference, so a test can pass a braced list directly. The lambda refers to that parameter only while `CheckLevel` runs inside the helper, so a temporary map lives long enough. `LevelReport` holds boards, verdicts and strings, and nothing that refers to the source.

Take the level without a file as an example. Today the test calls `files.clear()`, the lambda finds no "Levels/Level_51" and returns "", and the problems must mention "is missing". With the helper the call is `CheckFiles(50, 0, {})`. The lookup reaches the end of an empty map and returns an empty string, so `CheckLevel` receives the same arguments and the same answers from its source. The difference is that the emptiness is visible in the assertion itself.

The multi-stage case is the one place where changing a map helps the reader. The level first has its main file and the "a" stage, then gains the "b" stage and passes. I keep a local map for that pair of assertions, named `stages`, because adding one file is exactly what the case is about. The ice case also keeps a named report, since three assertions read it, but that report no longer shares the variable `r` with the multi-stage case.

I considered building the JSON texts from `Plain` and `SerializeLevelData`, which would remove the long literals too. I decide against it. The serializer probably writes more keys than these short texts contain, so the tests would stop feeding the validator files with missing keys. The literals are the input under test, and they should stay exactly as they are. I only give the five-colour text and the unsolvable text names, so that the calls stay short.

The board shape test already has a table of cases, but the ring sits outside it. The reason is that the loop passes a fixed level index of 8 and expects the layout "Row" for any board that passes, while the ring needs index 7 and the layout "Ring". So `ringLevel` gets two separate calls to `CheckBoardShape` after the loop. If the ring ever stopped fitting, the first of them would only say that `Ok()` is false, while a passing row of the table prints the first problem.

Giving each case its own `mLevel` and its expected `layout` lets the ring become an ordinary row. For the ring the loop calls `CheckBoardShape(c.board, 7, false)` once and checks both `Ok()` and the name "Ring". The three-stack board still gets index 8 and "Row", and the boards that must fail also keep index 8. Failing rows carry a null layout, which is safe because the loop reads that field only when `problem` is null. The ring goes second, next to the other passing board, so the indexes printed for the later rows move up by one.

In the lesson test, the key board is written twice: once to receive its Locker, and once again to show that the lesson fails without it. If someone changed one of the two, the second assertion could fail for a reason other than the missing Locker. I name the plain board `noLocker` and copy it into `key`, so the two boards differ in the kind of stack 3 and in nothing else. `blocked` is still a copy of `key`, as it is now.

The difficulty test has the same ordering trouble as the file map. It fills thirty levels, overwrites level 15 with a hard one of effort 400, then with one of effort 100, then with effort 400 again before it changes the last band. The third assignment exists only to undo the second. If it were forgotten, the last case would run with a hard level that is already known to be wrong, and its assertion on `curveProblems` might not reveal that.

`RisingLevels` builds the thirty levels with the hard one in place and takes only that level's effort, which is the value that the first two cases vary. Ordinary levels keep `10 + i / 2` moves, so they run from 10 moves at index 0 to 24 at index 29, each with effort 100. Level 15 keeps its 30 moves. With effort 100 its search is exactly that of its neighbours, below the default `hardEffort` factor of 1.5, so it must be the single entry in `hardProblems`. With 400 the factor is 4 and the report must be clean.

The last case starts from a fresh `RisingLevels(400)` and gives indexes 20 to 29 their 8 moves, which is the same vector that the present code reaches through its reassignments. Each case also gets its own report instead of sharing `d`. I leave `Measured` as it is, because both the new builder and the easy last band call it, and its default for `hard` still suits the ordinary levels.

No new test is needed, because these are the tests. What has to hold is that every present assertion still has a counterpart with the same input and the same expectation: the kind 6, the message fragments, the two layout names, the one hard problem at index 15 and the falling curve. `<map>` is still needed for the file sets, and no other header is required.

@@ -28,34 +28,46 @@
   return false;
 }
 
+// Level texts by level name.
+using LevelFiles = std::map<std::string, std::string>;
+
+// Checks a level that has just these files and is not on the hard list, judged by the solver.
+LevelReport CheckFiles(int32_t index, int32_t expectedKind, const LevelFiles& files) {
+  const LevelTextSource source = [&files](const std::string& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? std::string() : file->second;
+  };
+  return CheckLevel(index, expectedKind, false, source, JudgeBoard);
+}
+
 TEST(LevelsChecks, BoardShapeNeedsANamedLayoutRoomAndAFittingCamera) {
   engine::LogCapture quiet;
   struct Case {
     LevelData board;
+    int32_t mLevel;
     const char* problem;  // nullptr: the board passes
+    const char* layout;   // the shape of a board that passes
   };
-  LevelData fourTall = Plain({{}, {}, {}, {}}, 16);
-  LevelData ringLevel = Plain({{0, 1, 0, 1}, {1, 0, 1, 0}, {2, 2, 3}, {3, 3, 2}, {}, {}, {}, {}});
   const std::vector<Case> cases = {
-      {Plain({{0, 1, 0, 1}, {1, 0, 1, 0}, {}}), nullptr},
-      {Plain({{0, 1}, {1, 0}, {}, {}, {}}), "no layout places 5 stacks"},
-      {fourTall, "camera fit runs out of vertical steps"},
+      {Plain({{0, 1, 0, 1}, {1, 0, 1, 0}, {}}), 8, nullptr, "Row"},
+      // The odd level's eight stacks make the ring, which fits.
+      {Plain({{0, 1, 0, 1}, {1, 0, 1, 0}, {2, 2, 3}, {3, 3, 2}, {}, {}, {}, {}}), 7, nullptr, "Ring"},
+      {Plain({{0, 1}, {1, 0}, {}, {}, {}}), 8, "no layout places 5 stacks", nullptr},
+      {Plain({{}, {}, {}, {}}, 16), 8, "camera fit runs out of vertical steps", nullptr},
       // Eight stacks of six in two rows of four: the lower row reaches into the upper one.
-      {Plain({{}, {}, {}, {}, {}, {}, {}, {}}, 6), "overlap on screen"},
-      {Plain({{0, 0, 0, 0, 0}, {}}), ""},  // a layer over capacity: the file checker words it
+      {Plain({{}, {}, {}, {}, {}, {}, {}, {}}, 6), 8, "overlap on screen", nullptr},
+      {Plain({{0, 0, 0, 0, 0}, {}}), 8, "", nullptr},  // a layer over capacity: the file checker words it
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const BoardShapeReport r = CheckBoardShape(cases[i].board, 8, false);
-    if (!cases[i].problem) {
+    const Case& c = cases[i];
+    const BoardShapeReport r = CheckBoardShape(c.board, c.mLevel, false);
+    if (!c.problem) {
       EXPECT_TRUE(r.Ok()) << i << ": " << r.problems.front();
-      EXPECT_EQ(r.layout.name, "Row");
+      EXPECT_EQ(r.layout.name, c.layout) << i;
     } else {
-      EXPECT_TRUE(Mentions(r.problems, cases[i].problem)) << i;
+      EXPECT_TRUE(Mentions(r.problems, c.problem)) << i;
     }
   }
-  // The odd level's eight stacks make the ring, which fits.
-  EXPECT_TRUE(CheckBoardShape(ringLevel, 7, false).Ok());
-  EXPECT_EQ(CheckBoardShape(ringLevel, 7, false).layout.name, "Ring");
 }
 
 TEST(LevelsChecks, KindAndStagesAreThoseOfTheCatalogue) {
@@ -64,40 +76,32 @@
       R"({"tubes":[{"layers":[{"ballIds":[0,1,0,1]}]},{"layers":[{"ballIds":[1,0,1,0]}]},{"layers":[{"ballIds":[]}]}]})";
   const std::string ice =
       R"({"tubes":[{"layers":[{"ballIds":[0,1,0,1]}]},{"layers":[{"ballIds":[1,0,1]}]},{"tubeType":10,"layers":[{"ballIds":[0]}]}]})";
-  std::map<std::string, std::string> files;
-  LevelTextSource source = [&](const std::string& name) { return files.count(name) ? files[name] : ""; };
 
-  files = {{"Levels/Level_51", normal}};
-  EXPECT_TRUE(CheckLevel(50, 0, false, source, JudgeBoard).Ok());
+  EXPECT_TRUE(CheckFiles(50, 0, {{"Levels/Level_51", normal}}).Ok());
   // Listed as normal, but the file has ice.
-  files = {{"Levels/Level_51", ice}};
-  LevelReport r = CheckLevel(50, 0, false, source, JudgeBoard);
-  EXPECT_EQ(r.kind, 6);
-  EXPECT_TRUE(Mentions(r.problems, "the catalogue lists 0"));
-  EXPECT_TRUE(Mentions(r.problems, "Ice before its introduction"));
+  const LevelReport unlistedIce = CheckFiles(50, 0, {{"Levels/Level_51", ice}});
+  EXPECT_EQ(unlistedIce.kind, 6);
+  EXPECT_TRUE(Mentions(unlistedIce.problems, "the catalogue lists 0"));
+  EXPECT_TRUE(Mentions(unlistedIce.problems, "Ice before its introduction"));
   // A multi-stage level without its "b" stage.
-  files = {{"Levels/Level_51", normal}, {"Levels/Level_51a", normal}};
-  r = CheckLevel(50, 1, false, source, JudgeBoard);
-  EXPECT_TRUE(Mentions(r.problems, "needs both stage files"));
-  files["Levels/Level_51b"] = normal;
-  EXPECT_TRUE(CheckLevel(50, 1, false, source, JudgeBoard).Ok());
+  LevelFiles stages = {{"Levels/Level_51", normal}, {"Levels/Level_51a", normal}};
+  EXPECT_TRUE(Mentions(CheckFiles(50, 1, stages).problems, "needs both stage files"));
+  stages["Levels/Level_51b"] = normal;
+  EXPECT_TRUE(CheckFiles(50, 1, stages).Ok());
   // An early level with five colours teaches too much at once.
-  files = {{"Levels/Level_6", R"({"tubes":[{"layers":[{"ballIds":[0,1,2]}]},{"layers":[{"ballIds":[3,4]}]}]})"}};
-  EXPECT_TRUE(Mentions(CheckLevel(5, 0, false, source, JudgeBoard).problems, "5 colours on a teaching level"));
+  const std::string fiveColours = R"({"tubes":[{"layers":[{"ballIds":[0,1,2]}]},{"layers":[{"ballIds":[3,4]}]}]})";
+  EXPECT_TRUE(Mentions(CheckFiles(5, 0, {{"Levels/Level_6", fiveColours}}).problems, "5 colours on a teaching level"));
   // No file at all, and a file that is not a level.
-  files.clear();
-  EXPECT_TRUE(Mentions(CheckLevel(50, 0, false, source, JudgeBoard).problems, "is missing"));
-  files = {{"Levels/Level_51", "{\"tubes\": 3}"}};
-  EXPECT_TRUE(Mentions(CheckLevel(50, 0, false, source, JudgeBoard).problems, "does not read"));
+  EXPECT_TRUE(Mentions(CheckFiles(50, 0, {}).problems, "is missing"));
+  EXPECT_TRUE(Mentions(CheckFiles(50, 0, {{"Levels/Level_51", "{\"tubes\": 3}"}}).problems, "does not read"));
 }
 
 TEST(LevelsChecks, UnsolvableBoardFails) {
   engine::LogCapture quiet;
   // Two full stacks of two colours and no room to move.
-  std::map<std::string, std::string> files = {
-      {"Levels/Level_51", R"({"tubes":[{"layers":[{"ballIds":[0,1,0,1]}]},{"layers":[{"ballIds":[1,0,1,0]}]}]})"}};
-  LevelTextSource source = [&](const std::string& name) { return files.count(name) ? files[name] : ""; };
-  const LevelReport r = CheckLevel(50, 0, false, source, JudgeBoard);
+  const std::string noRoom =
+      R"({"tubes":[{"layers":[{"ballIds":[0,1,0,1]}]},{"layers":[{"ballIds":[1,0,1,0]}]}]})";
+  const LevelReport r = CheckFiles(50, 0, {{"Levels/Level_51", noRoom}});
   EXPECT_TRUE(Mentions(r.problems, "not solvable without boosters"));
   EXPECT_FALSE(r.AllSolved());
 }
@@ -109,10 +113,11 @@
   EXPECT_FALSE(CheckFirstLesson(Plain({{3, 3, 3, 4}, {4, 4, 4, 3}, {4}}), JudgeBoard).empty());
   EXPECT_FALSE(CheckFirstLesson(Plain({{3, 3, 3, 4}, {}, {}}), JudgeBoard).empty());
 
-  LevelData key = Plain({{6, 0, 0}, {6, 0}, {6, 0, 6}, {}});
+  const LevelData noLocker = Plain({{6, 0, 0}, {6, 0}, {6, 0, 6}, {}});
+  LevelData key = noLocker;
   key.tubes[3].tubeType = int32_t(TubeType::Locker);
   EXPECT_TRUE(CheckKeyLesson(key, JudgeBoard).empty());
-  EXPECT_FALSE(CheckKeyLesson(Plain({{6, 0, 0}, {6, 0}, {6, 0, 6}, {}}), JudgeBoard).empty()) << "no Locker";
+  EXPECT_FALSE(CheckKeyLesson(noLocker, JudgeBoard).empty()) << "no Locker";
   LevelData blocked = key;
   blocked.tubes[1].layers[0].ballIds = {0, 6};  // stack 1 shows another colour: the taps move nothing
   EXPECT_FALSE(CheckKeyLesson(blocked, JudgeBoard).empty());
@@ -148,26 +153,31 @@
   return r;
 }
 
+// Thirty levels that need more and more moves. Level index 15 is on the hard list: it needs
+// 30 moves, and its search took `hardEffort` states where the ordinary levels took 100.
+std::vector<LevelReport> RisingLevels(int64_t hardEffort) {
+  std::vector<LevelReport> levels;
+  for (int32_t i = 0; i < 30; ++i)
+    levels.push_back(i == 15 ? Measured(i, 30, hardEffort, true) : Measured(i, 10 + i / 2, 100));
+  return levels;
+}
+
 TEST(LevelsChecks, DifficultyRisesAndHardLevelsStandOut) {
   DifficultyRules rules;
   rules.bandSize = 10;
-  std::vector<LevelReport> levels;
-  for (int32_t i = 0; i < 30; ++i) levels.push_back(Measured(i, 10 + i / 2, 100));
-  levels[15] = Measured(15, 30, 400, true);
-  DifficultyReport d = CheckDifficulty(levels, rules);
-  EXPECT_TRUE(d.Ok()) << (d.curveProblems.empty() ? d.hardProblems.front().second : d.curveProblems.front());
+  const DifficultyReport good = CheckDifficulty(RisingLevels(400), rules);
+  EXPECT_TRUE(good.Ok()) << (good.curveProblems.empty() ? good.hardProblems.front().second
+                                                        : good.curveProblems.front());
 
   // A hard level with more moves but no more search than its neighbours is not clearly harder.
-  levels[15] = Measured(15, 30, 100, true);
-  d = CheckDifficulty(levels, rules);
-  ASSERT_EQ(d.hardProblems.size(), 1u);
-  EXPECT_EQ(d.hardProblems[0].first, 15);
+  const DifficultyReport notHarder = CheckDifficulty(RisingLevels(100), rules);
+  ASSERT_EQ(notHarder.hardProblems.size(), 1u);
+  EXPECT_EQ(notHarder.hardProblems[0].first, 15);
 
   // The last band easier than the one before.
-  levels[15] = Measured(15, 30, 400, true);
-  for (int32_t i = 20; i < 30; ++i) levels[size_t(i)] = Measured(i, 8, 100);
-  d = CheckDifficulty(levels, rules);
-  EXPECT_FALSE(d.curveProblems.empty());
+  std::vector<LevelReport> easyEnd = RisingLevels(400);
+  for (int32_t i = 20; i < 30; ++i) easyEnd[size_t(i)] = Measured(i, 8, 100);
+  EXPECT_FALSE(CheckDifficulty(easyEnd, rules).curveProblems.empty());
 }
 
 }  // namespace
